The check for shown texts that lie outside the visible part of a window climbs the same chain of parent widgets twice, in two near-identical loops. The rule that combines the two answers sits in a third place. Make it one decision with its rule stated once, so that the loops cannot drift apart. Which texts are reported, and the failure wording, must stay the same.

The question asked of each widget is whether its place hides part of it. Today insideScrollArea climbs from the widget's parent up to and including root and answers whether any QAbstractScrollArea lies on the way. cutBySideways then climbs the same chain with the same loop header and compares the widget with each area's viewport. The lambda in cutTexts joins them: with a scroll area on the way only the sideways cut counts, otherwise the widget's rectangle must lie within root->rect(). The stop condition, w != root->parentWidget(), is subtle and written twice, and a later correction to one loop could easily miss the other.

The second loop already visits every area that the first one looks for, so one pass can answer both questions. I want a single function, reachesOutside, that remembers in a local flag whether it met a scroll area, returns true at the first sideways cut, and falls back to the rectangle test only when the flag is still false. Extracting just the climb, for instance as a list of enclosing areas, would remove the repeated header but leave the rule split between a helper and the lambda. Returning a three-way result from cutBySideways would have the same drawback.

The results stay the same. Take a viewport 400 wide and a widget at x 10 that is 395 wide. Its right end is 405, so insideScrollArea gives true, cutBySideways gives true, and clipped is true; reachesOutside returns true from inside the loop. Now take a widget that fits its viewport sideways but lies at y 900 under a root 600 high. Today the first function gives true and the second false, so clipped is false. In the new function the flag is set, no cut is found, and the rectangle test is not reached, so the answer is again false. With no scroll area on the way, that second widget is reported both before and after, because root->rect() does not contain it.

Two details of the loops must survive. The climb starts at the parent, so a scroll area is not taken to be inside itself, and it includes root, so a page that is itself a scroll area counts as scrolled. It also must not end at the first area, since a widget can fit an inner area that is partly hidden in an outer one. The comments that explain this belong together above the single loop, and the one that refers to insideScrollArea by name has to go. In the lambda the position is now worked out only when cut is empty. That changes no report, because clipped is read only together with why.isEmpty().

The message with the x position and root's width stays as it is. No new case is needed for a change that keeps every answer, and the screens that go through cutTexts probably exercise both the scrolled and the unscrolled branch. If a dedicated test is written later, the nested areas are the case most worth pinning down, because an early return at the inner area would be the easiest mistake to make here.

@@ -83,28 +83,21 @@
         << screen.toStdString() << " still loading";
 }
 
-// Starts at the parent, so a scroll area is not taken to be inside itself. The walk stops at the
-// parent of `root`, not at `root`, so `root` is examined too: a Settings tab whose page is itself
-// a scroll area counts as scrolled.
-bool insideScrollArea(const QWidget *widget, const QWidget *root)
-{
-    for (const QWidget *w = widget->parentWidget(); w && w != root->parentWidget(); w = w->parentWidget()) {
-        if (qobject_cast<const QAbstractScrollArea *>(w))
-            return true;
-    }
-    return false;
-}
-
-// Whether a scrolled area that holds `widget` shows only part of its width: words are read down a page,
-// never scrolled sideways.
-bool cutBySideways(const QWidget *widget, const QWidget *root)
-{
-    // The same walk as in insideScrollArea, but it does not end at the first scroll area: a widget
-    // may fit an inner area that is itself partly hidden sideways in an outer one.
+// Whether the place of `widget` under `root` hides part of it. Inside a scrolled area lying below the
+// visible part is normal, so only a sideways cut counts: words are read down a page, never scrolled
+// sideways. Elsewhere the widget's whole rectangle must lie within `root`.
+bool reachesOutside(const QWidget *widget, const QWidget *root)
+{
+    bool scrolled = false;
+    // Starts at the parent, so a scroll area is not taken to be inside itself. The walk stops at the
+    // parent of `root`, not at `root`, so `root` is examined too: a Settings tab whose page is itself
+    // a scroll area counts as scrolled. It does not end at the first scroll area: a widget may fit an
+    // inner area that is itself partly hidden sideways in an outer one.
     for (const QWidget *w = widget->parentWidget(); w && w != root->parentWidget(); w = w->parentWidget()) {
         auto *area = qobject_cast<const QAbstractScrollArea *>(w);
         if (!area)
             continue;
+        scrolled = true;
         // Measured in the viewport's coordinates, which take in the present scroll position. In a
         // viewport 400 wide, a widget at x 10 that is 380 wide ends at 390 and fits; at 395 wide
         // it ends at 405 and is cut.
@@ -113,7 +106,7 @@
         if (left < 0 || left + widget->width() > viewport->width())
             return true;
     }
-    return false;
+    return !scrolled && !root->rect().contains(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()));
 }
 
 // The text as a button draws it: a single "&" only marks the shortcut letter, and "&&" stands for
@@ -262,13 +255,7 @@
         // The widget's own shortage comes first, as it says more; the position is given as the
         // reason only where the text fits the widget itself.
         QString why = cut;
-        // Inside a scrolled area lying below the visible part is normal, so only the sideways cut
-        // counts. Elsewhere the widget's whole rectangle must lie within `root`.
-        const bool clipped =
-            insideScrollArea(widget, root)
-                ? cutBySideways(widget, root)
-                : !root->rect().contains(QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()));
-        if (why.isEmpty() && clipped)
+        if (why.isEmpty() && reachesOutside(widget, root))
             why = QStringLiteral("reaches outside the window or its scrolled area (at %1 in %2)")
                       .arg(widget->mapTo(root, QPoint(0, 0)).x())
                       .arg(root->width());
